The screensaver takes /s, /p and /c in either letter case and after a slash or a dash, but the monitor share after /s is accepted only as lowercase "/monitor". Someone starting a single monitor's copy by hand with "-s -monitor:1:42" is told that the argument is unexpected. Accept the share option as freely as the letters, and have a refusal of its value name the option as typed.

The parser has two ideas of how an option may be spelled. The letter test accepts '/' or '-' and runs the letter through tolower, so "/S" and "-s" both work. ParseShare instead compares the word with kShareOption byte by byte through starts_with, so only the exact text "/monitor" followed by a colon gets through. A copy started by the program is not affected, because its argument comes from MonitorShareArgument, which is built on that same constant. The person who types the command to look at one monitor's copy is the one who meets the difference, and the message about /s, /p and /c does not hint that the spelling is at fault.

I want one rule for both places, so I put it into a small helper, OptionName, which returns what follows the leading '/' or '-' in lower case, or an empty string when the word starts with neither. The letter is then the name when it is exactly one character long, and the share option is recognised when its name equals kShareOption without its slash. Adding a second prefix such as "-monitor" to ParseShare would be shorter, but it would leave the letter case unsolved and keep two rules that can drift apart. The constant stays "/monitor", so it can still serve as the spelling handed to copies.

Take "-monitor:1:42" after /s. Today starts_with fails on the dash, and the word is refused as an unexpected argument. With the helper, the text before the first colon is "-monitor", its name is "monitor", and the remaining "1:42" gives Monitor 1 and Seed 42. "/monitor:1:42" gives the same share under both, since "/monitor" itself holds no colon and the first colon is therefore the one right after it.

The value's checks stay strict. "/MONITOR:1:42x" is still refused, but the reason changes: today it is an unexpected argument, and afterwards it is told that the option needs MONITOR:SEED in decimal. That refusal now names the option as typed, "/MONITOR", instead of always printing the constant; for the lowercase slash form the text is identical. A bare "/monitor" has no colon and remains an unexpected argument, as does "/monitors:1:42", whose name is a different one. An empty word is safe because the helper tests for emptiness before it looks at the first character. For the letters, a lone "/" gives an empty name and "/ss" a name of two characters, so both still become '\0' and are refused.

A test should pin down that "-monitor:1:42" and "/Monitor:1:42" after /s give the same share as the lowercase slash form, and that what MonitorShareArgument writes still reads back. It should also check that "/MONITOR:1:42x" throws TCommandLineError with "/MONITOR" in its message, and that "monitor:1:42", with no leading character, stays an unexpected argument.

@@ -16,13 +16,24 @@
 
 constexpr std::string_view kShareOption = "/monitor";
 
-// "/monitor:MONITOR:SEED", in decimal; anything else after /s is a stray argument.
+// What follows the / or - that starts an option, in lower case; empty when it starts with neither.
+std::string OptionName(std::string_view option) {
+  if (option.empty() || (option[0] != '/' && option[0] != '-')) return {};
+  std::string name(option.substr(1));
+  // tolower is undefined for negative values, hence the cast to unsigned char.
+  for (char& character : name) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return name;
+}
+
+// "/monitor:MONITOR:SEED", in decimal, the option in either case and after / or -; anything else
+// after /s is a stray argument.
 TMonitorShare ParseShare(std::string_view word) {
-  // The size is tested before the character after the prefix is read, so a bare "/monitor" is
-  // refused without reading past its end.
-  if (!word.starts_with(kShareOption) || word.size() == kShareOption.size() || word[kShareOption.size()] != ':')
+  // A bare "/monitor" has no colon, and is refused as any other stray word.
+  const std::size_t colon = word.find(':');
+  const std::string_view option = word.substr(0, colon);
+  if (colon == std::string_view::npos || OptionName(option) != kShareOption.substr(1))
     Bad(word, "unexpected argument (the screensaver takes /s, /p HWND or /c)");
-  const std::string_view text = word.substr(kShareOption.size() + 1);
+  const std::string_view text = word.substr(colon + 1);
   const char* const end = text.data() + text.size();
   TMonitorShare share;
   // from_chars stops at the first character it cannot use: in "/monitor:1:42" it reads 1 and stops
@@ -33,7 +44,7 @@
     const auto seed = std::from_chars(monitor.ptr + 1, end, share.Seed);
     if (seed.ec == std::errc{} && seed.ptr == end) return share;
   }
-  Bad(kShareOption, "needs MONITOR:SEED in decimal, as the screensaver hands its copies");
+  Bad(option, "needs MONITOR:SEED in decimal, as the screensaver hands its copies");
 }
 
 }  // namespace
@@ -57,11 +68,9 @@
     value = option.substr(colon + 1);
     option = option.substr(0, colon);
   }
-  // Any other shape becomes '\0', which the next test refuses. tolower is undefined for negative
-  // values, hence the cast to unsigned char.
-  const char letter = option.size() == 2 && (option[0] == '/' || option[0] == '-')
-                          ? static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])))
-                          : '\0';
+  // A name of any other length becomes '\0', which the next test refuses.
+  const std::string name = OptionName(option);
+  const char letter = name.size() == 1 ? name[0] : '\0';
   if (letter != 's' && letter != 'p' && letter != 'c')
     Bad(option, "unknown option (the screensaver takes /s, /p HWND or /c)");
   std::size_t next = 1;
